The horizontal Lanczos pass uses vectors only in the middle of a 2x enlargement. Reductions, other enlargement factors and the ends of a 2x row are still summed one channel value at a time, although the channels of a pixel all use the same taps. Ordinary resizes of colour images therefore get nothing from vectors in this pass. Please make those outputs use vectors too for images with 2 to 4 channels, at both SIMD levels. Output must stay byte-identical, and images with one channel or more than four should keep working as they do today.

FilterRowWith has two ways to produce an output. Pairs from vector_first up to vector_end go through the vector code, and everything else goes through a loop that calls Sum once per channel. Sum walks the whole tap list for a single channel c. A three-channel pixel therefore reads the same indices and weights three times, and only the offset c changes between those walks.

This matters because the vector range is often empty. It is rounded down to a multiple of L pairs, so fewer than L matching pairs leave nothing for the vector code. The resampler that works on a window can ask for practically any ratio, and the file's opening comment says outright that other factors are summed one value at a time. For those resizes the scalar loop is the entire horizontal pass, and the choice of SimdLevel has little to act on.

The useful property is that the channels of one output pixel share their taps at every factor and at every position, including mirrored edges. The source row is interleaved, so the channels of a source pixel are adjacent floats. One load at index[k] * ch, multiplied by one splatted weight, advances up to four sums together. This needs no regularity between neighbouring outputs, which is exactly what the pair code depends on.

I prefer this to teaching FindPairs about more ratios. A repeating pattern for 3x or 4x would cover a few more factors but leave reductions and arbitrary windows where they are, and it would probably change what the tap table has to record. I also keep four lanes at both levels instead of packing two pixels into an eight-lane vector. Two pixels have different indices and weights, so every step would need two loads and two splats joined together, which is a lot of shuffling for an uncertain gain. The pair code stays as it is, since it computes L pairs per step and is the better choice where it applies.

Byte identity follows from the order of operations. Each lane starts at zero and adds weight[k] times its own source value for k from 0 upwards, which is what Sum does for one channel. Take two taps with weights 0.25 and 0.75 over the pixels (100, 20, 40) and (200, 60, 80). Sum returns 175, 50 and 70 in three separate walks. The vector holds 175, 50 and 70 in its first three lanes after one walk, and the fourth lane is discarded.

For the amount of work, consider a three-channel row with width 300, pair_first 75, pair_end 76 and L equal to 4. The single pair rounds down to zero vector pairs, so today the loop makes 900 calls to Sum. With seven taps that is 6300 scalar multiply-adds. The new code does 300 pixels of seven vector steps, or 2100 vector multiply-adds, and the weights are read once per pixel instead of three times.

The fourth lane creates the one real hazard. With three channels and ten source pixels, length is 30 and the last pixel starts at float 27, so a four-float load touches float 30, which is past the end. With two channels the last pixel starts at 18 of 20 and the load goes two floats too far. I therefore size the scratch row to length + kMaxChannels. The extra floats may hold zeros or values from an earlier, longer row, and neither matters because those lanes never reach the output. The write side needs the same care: only ch floats are copied to out, so the last pixel does not spill beyond the row.

One channel stays scalar, because a vector would then carry a single useful lane. More than four channels do not fit in the vector, so they stay scalar as well. I fold Sum into the new SumPixels as that fallback, since its only job was to serve this loop. SumPixels is forced inline like the other vector helpers, so it takes the instruction set of the function it ends up in.

The loop's jump over the vector range can go too. SumPixels takes a range of outputs, so FilterRowWith calls it for 0 up to 2 * vector_first and again from 2 * vector_end up to width. When the vector range is empty, the two calls meet and cover the row. Both resamplers build the horizontal taps for the same width that they pass to FilterRow, so the first range stays inside the row. kMaxChannels moves to namespace scope because both functions need it, and the comments that call the pair range the only vectorised part need correcting.

A test should compare FilterRow with a plain scalar sum, float for float, at kBaseline and, where the processor supports it, at kAvx2. It should cover one to five channels, a reduction, a 3x enlargement and a 2x enlargement wide enough to use both paths. Guard values after the last output float would catch an overlong store. Reusing one scratch for a long row and then a short one would show that leftover floats have no influence.

@@ -1,8 +1,9 @@
 // The horizontal pass runs the middle of a 2x enlargement in vectors over the interleaved source
 // row: there each output of one parity reads the same weights as its neighbour of that parity,
-// one source pixel further on. Everywhere else, and for other factors, it sums one value at a
-// time. The vertical pass reads whole rows and runs in vectors everywhere. Either way each value is
-// the same sum in the same order as the plain loops give, so the vectors change no byte.
+// one source pixel further on. Everywhere else, and for other factors, it sums the channels of one
+// output pixel together in one vector if there are 2 to 4 of them, and else one value at a time.
+// The vertical pass reads whole rows and runs in vectors everywhere. Either way each value is the
+// same sum in the same order as the plain loops give, so the vectors change no byte.
 #include "enhance/lanczos_kernel.h"
 
 #include <emmintrin.h>
@@ -14,15 +15,38 @@
 namespace kz::enhance {
 namespace {
 
-float Sum(const LanczosTaps& taps, int at, const float* source, int ch, int c) {
-  const int* index = taps.index.data() + static_cast<std::size_t>(at) * taps.count;
-  const float* weight = taps.weight.data() + static_cast<std::size_t>(at) * taps.count;
-  float acc = 0.0f;
-  for (int k = 0; k < taps.count; ++k) acc += weight[k] * source[index[k] * ch + c];
-  return acc;
-}
-
-// Finds the pairs of taps (size outputs) that the horizontal pass may run in vectors.
+// The most channels with which the horizontal pass runs in vectors, and the lanes of the vector
+// that holds one pixel.
+constexpr int kMaxChannels = 4;
+
+// Outputs first..end-1 of the horizontal pass, one pixel at a time. The channels of a pixel share
+// their taps, so one vector sums 2 to kMaxChannels of them together. Its lanes past the last
+// channel read whatever follows the pixel in source, which must extend that far, and are dropped.
+[[gnu::always_inline]] inline void SumPixels(const LanczosTaps& taps, int first, int end,
+                                             const float* source, int ch, float* out) {
+  using V = Floats<kMaxChannels>;
+  const int n = taps.count;
+  for (int x = first; x < end; ++x) {
+    const int* index = taps.index.data() + static_cast<std::size_t>(x) * n;
+    const float* weight = taps.weight.data() + static_cast<std::size_t>(x) * n;
+    float* dst = out + static_cast<std::size_t>(x) * ch;
+    if (ch >= 2 && ch <= kMaxChannels) {
+      V acc{};
+      for (int k = 0; k < n; ++k) acc += Splat<V>(weight[k]) * Load<V>(source + index[k] * ch);
+      float sums[kMaxChannels];
+      Store(sums, acc);
+      std::memcpy(dst, sums, ch * sizeof(float));
+    } else {
+      for (int c = 0; c < ch; ++c) {
+        float acc = 0.0f;
+        for (int k = 0; k < n; ++k) acc += weight[k] * source[index[k] * ch + c];
+        dst[c] = acc;
+      }
+    }
+  }
+}
+
+// Finds the pairs of taps (size outputs) that the horizontal pass may run several at a time.
 void FindPairs(LanczosTaps& taps, int size) {
   taps.pair_first = taps.pair_end = 0;
   const int n = taps.count, pairs = size / 2;
@@ -90,18 +114,16 @@
                                                  FilterScratch& scratch, float* out) {
   using V = Floats<L>;
   const std::size_t length = static_cast<std::size_t>(source_width) * ch;
-  scratch.source.resize(length);
+  // Room for the unused lanes of SumPixels at the last pixel; what stands there does not matter.
+  scratch.source.resize(length + kMaxChannels);
   float* source = scratch.source.data();
   for (std::size_t i = 0; i < length; ++i) source[i] = in[i];
-  constexpr int kMaxChannels = 4;
   // L pairs per step: ch vectors of each parity.
   int vector_first = taps.pair_first, vector_end = taps.pair_first;
   if (ch <= kMaxChannels) vector_end += (taps.pair_end - taps.pair_first) / L * L;
-  for (int x = 0; x < width; ++x) {
-    if (x == 2 * vector_first && vector_first < vector_end) x = 2 * vector_end;
-    if (x >= width) break;
-    for (int c = 0; c < ch; ++c) out[x * ch + c] = Sum(taps, x, source, ch, c);
-  }
+  // The outputs on either side of those pairs; without any, the two ranges meet.
+  SumPixels(taps, 0, 2 * vector_first, source, ch, out);
+  SumPixels(taps, 2 * vector_end, width, source, ch, out);
   if (vector_first == vector_end) return;
   const int n = taps.count;
   const std::size_t even = static_cast<std::size_t>(2 * vector_first) * n, odd = even + n;
